WallStrip only gives a usable strip when each wall it receives is exactly one cell in size. A wall drawn at a finer resolution shows just its upper-left corner in its slot and can spill into the next one, while a smaller wall leaves part of its slot clear. Please let a style supply its walls at other sizes and have each of them fill its own slot as a whole picture, with clean edges where the wall is partly transparent. Cell-sized walls must come out exactly as they do now, and an empty wall should still leave its slot clear.

WallStrip creates a strip that is kCell * kWallLooks wide and kCell high, then pastes walls[i] at x = i * kCell with Blend::Replace. The size of the wall is never looked at. The comment speaks of each wall's own kCell-wide slot, but nothing in the loop holds a wall to that slot. The width of the slot is a fact about the paste positions only, so the result is right when every wall happens to be 32 by 32 and wrong otherwise.

Take a 64 by 64 wall in slot 0 whose left half is opaque red and whose right half is opaque blue. Today its pixels are copied one to one from x = 0, so the slot shows source columns 0 to 31 and comes out entirely red. The blue half lands on slot 1, where a cell-sized wall 1 then overwrites it. If wall 1 is empty, the blue stays there. The lower half of the wall falls below the strip, where Paste probably drops it. A 16 by 16 wall fails the other way: it occupies a corner of its slot and the rest remains clear.

The styles fill their walls mostly from WallLook, which shrinks its rendering to the cell, so the strips made today are probably all built from cell-sized walls. The need is for a wall that does not come from WallLook, or that a style wants to keep at a higher resolution until the end. StyleArt holds plain Image values with no size attached to the type, so WallStrip is the natural place to bring them to the size the strip requires.

Calling Downsample from WallStrip is the obvious first idea, but it takes a single integer factor. That covers 64 or 128 pixels and not 48, and it cannot enlarge a 16-pixel wall at all. I prefer one resampler that handles any ratio by area: each output pixel covers a rectangle of the source, and each source pixel counts by the share of it that lies inside that rectangle. For whole multiples this is the same block average that Downsample computes, so the two agree on what a shrunken picture looks like.

For the 64-pixel wall the step is 2, and every output pixel averages a 2 by 2 block. Columns 0 to 15 of the slot become red and columns 16 to 31 become blue, which is the whole picture at half size. For a 48-pixel wall the step is 1.5. Output column 0 takes source column 0 at full weight and source column 1 at half weight, and output column 1 takes the other half of source column 1 and all of source column 2. With opaque black in source column 0 and opaque white in source column 1, output column 0 comes out at one third brightness.

Enlarging needs no separate path. For a 16-pixel wall the step is 0.5, so each output pixel lies within one source pixel and takes its colour, and every source pixel appears as a 2 by 2 block. That is plain, but it invents no detail and adds no blur. A wall that is not square is stretched to the cell, because the slot is square and the request is for the wall to fill it. Letterboxing would bring back the clear margins.

Transparency matters here because walls may be cut-out shapes. Averaging straight colours without weighting them would drag the black of clear pixels into the edges. Downsample already weights colour by alpha and returns clear black when the summed alpha is at most 1e-6. I move that accumulation into a small PixelMean that both functions use, so the rule exists once. The coverage passed by Downsample is 1, which leaves each term of its sums at the value it has now.

The alpha calculation deserves some care. Downsample multiplies the alpha sum by inv, and I leave that expression as it is, since a division could differ in the last bit for factors such as 3. The resampler divides by the covered area instead. With a step of 1.5 the area is 2.25 and an opaque block sums to exactly 2.25, so the quotient is exactly 1. For this reason Result takes the finished alpha as its argument and leaves the scaling to each caller.

Rounding at the span boundaries is the usual trap in this kind of loop. The output size is kCell, which is 32, so the step is the source size divided by a power of two, and the products index * step are exact for any realistic picture size. The first source index is therefore always inside the picture. I still cap the end of the span with std::min at the picture's width or height, which costs nothing and keeps the helper safe if the cell size ever changes to something less convenient.

Two cases bypass the resampler. A cell-sized wall goes straight to the existing Paste call with the same arguments, so its pixels are copied exactly as today and not recomputed through a division by alpha. An empty wall is skipped, which leaves the strip's initial clear pixels in place. Without that check the step would be 0 and so would the area used as a divisor, so the skip is necessary as well as sensible.

No declaration has to change: WallStrip keeps its signature, and its result is still 192 by 32. The helpers stay in an unnamed namespace because only this file needs them. std::min and std::max call for the algorithm header, which I include directly and do not rely on through another header. The description at the top of the file mentions what WallStrip does, so it should also say that walls of other sizes are resampled.

A test should pin down the cell-sized path by comparing the slot pixel for pixel with its source. It should also check the red and blue 64-pixel wall, with an empty wall 1 beside it to prove that slot 1 stays clear. A 48-pixel wall of uniform opaque colour should stay opaque and keep its colour to within rounding, and a 16-pixel wall should show 2 by 2 blocks. Finally, a 64-pixel wall with red and clear pixels mixed inside one block should give pure red at reduced alpha, and Downsample should give the same for that picture at factor 2.

@@ -3,16 +3,74 @@
  * pixel centres, lights the colour by a relief computed from the height, and averages blocks down
  * to the final size. WallLook renders a wall at kWallScale times the cell and shrinks it;
  * BackgroundLook does the same for the background, with wrapped lighting and a shifted sampling
- * origin; WallStrip lays finished walls side by side in one strip.
+ * origin; WallStrip lays finished walls side by side in one strip, resampling those that are not
+ * cell-sized.
  */
 #include "style_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "filters.h"
 
 namespace mkmedia {
+
+namespace {
+
+// Sums pixels with their colours weighted by alpha: a 2 × 2 block of two opaque red and two clear
+// black samples gives pure red at alpha 0.5, not a darkened red.
+struct PixelMean {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  // coverage is the share of the pixel that lies inside the averaged area.
+  void Add(const Rgba& p, float coverage) {
+    const float weight = p.a * coverage;
+    r += p.r * weight;
+    g += p.g * weight;
+    b += p.b * weight;
+    a += weight;
+  }
+
+  // The mean colour with the given alpha, or clear black if all that was added is clear.
+  Rgba Result(float alpha) const { return a > 1e-6f ? Rgba{r / a, g / a, b / a, alpha} : Rgba{0, 0, 0, 0}; }
+};
+
+// The source pixels under one output pixel along one axis: first up to, not including, end.
+struct Span {
+  float from, to;
+  int first, end;
+
+  Span(int index, float step, int limit)
+      : from(index * step),
+        to((index + 1) * step),
+        first(static_cast<int>(from)),
+        end(std::min(static_cast<int>(std::ceil(to)), limit)) {}
+
+  float Coverage(int pixel) const { return std::min(to, pixel + 1.0f) - std::max(from, static_cast<float>(pixel)); }
+};
+
+// Resamples a non-empty picture to width × height by area: shrinking from 48 to 32 pixels, each
+// output pixel averages 1.5 × 1.5 source pixels.
+Image FitTo(const Image& image, int width, int height) {
+  Image out(width, height);
+  const float stepX = static_cast<float>(image.Width()) / width;
+  const float stepY = static_cast<float>(image.Height()) / height;
+  for (int y = 0; y < height; ++y) {
+    const Span rows(y, stepY, image.Height());
+    for (int x = 0; x < width; ++x) {
+      const Span columns(x, stepX, image.Width());
+      PixelMean mean;
+      for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i)
+          mean.Add(image.At(i, j), columns.Coverage(i) * rows.Coverage(j));
+      out.At(x, y) = mean.Result(mean.a / (stepX * stepY));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Image Texture(int size, int scale, const ColourAt& colour) {
   Image big(size * scale, size * scale);
@@ -56,18 +114,10 @@
   const float inv = 1.0f / (factor * factor);
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
+      PixelMean mean;
       for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i) {
-          const Rgba& p = image.At(x * factor + i, y * factor + j);
-          // Colours are weighted by alpha: a 2 × 2 block of two opaque red and two clear black
-          // samples gives pure red at alpha 0.5, not a darkened red.
-          r += p.r * p.a;
-          g += p.g * p.a;
-          b += p.b * p.a;
-          a += p.a;
-        }
-      out.At(x, y) = a > 1e-6f ? Rgba{r / a, g / a, b / a, a * inv} : Rgba{0, 0, 0, 0};
+        for (int i = 0; i < factor; ++i) mean.Add(image.At(x * factor + i, y * factor + j), 1.0f);
+      out.At(x, y) = mean.Result(mean.a * inv);
     }
   return out;
 }
@@ -75,7 +125,16 @@
 Image WallStrip(const std::array<Image, kWallLooks>& walls) {
   Image strip(kCell * kWallLooks, kCell);
   // Replace copies each wall's pixels with their alpha into its own kCell-wide slot.
-  for (int i = 0; i < kWallLooks; ++i) strip.Paste(walls[i], i * kCell, 0, Blend::Replace);
+  for (int i = 0; i < kWallLooks; ++i) {
+    const Image& wall = walls[i];
+    // An empty wall leaves its slot clear.
+    if (wall.Width() == 0 || wall.Height() == 0) continue;
+    // A wall of any other size than the cell is stretched or shrunk to fill the slot.
+    if (wall.Width() == kCell && wall.Height() == kCell)
+      strip.Paste(wall, i * kCell, 0, Blend::Replace);
+    else
+      strip.Paste(FitTo(wall, kCell, kCell), i * kCell, 0, Blend::Replace);
+  }
   return strip;
 }
 
